Marking a refused login and storing a new session both decide by the status of the user's users row, then look the row up again before writing it. If another program disables or stops the user between those lookups, the write can turn synchronisation back on for someone who was just switched off. The decision and the write should rest on the same read of the row. Results and existing log lines stay as they are. When saving the refused-login mark fails, the existing "could not update status" error line should be logged, and the data store's exception should still reach the caller.

markAuthError is a decision followed by a write. It asks isUsersSyncOn, then isUsersStatus with STATUS_AUTH_ERROR, and then calls setAuthErrorStatus. Its own comment says that the row can be read up to three times: for sync, for status, then in the update. The two answers and the row that finally gets saved may therefore come from three different states of the table.

That matters because updateUsersStatus is unconditional by design. It sets the status on whatever row its own lookup returned and saves it, without comparing it with the old status. Used alone, that is right, since its caller wants a given status regardless. Used as the last step of markAuthError, it means that the status judged by the condition is not necessarily the status being replaced.

A concrete sequence shows the harm. The row has status 20, so isUsersSyncOn gives true and the comparison with 21 gives false, and markAuthError goes on. Before the third lookup, another program sets the row to 0, which is disabled. updateUsersStatus now reads 0, sets 21 and saves. Status 21 counts as synchronisation on, so a user who was just disabled is active again, although markAuthError is meant to leave such a user alone.

storeAuthInfo has the same shape on a smaller scale. It asks isUsersStatus whether the row is at 21 and, if so, calls updateUsersStatus with 20, which looks the row up again. If the row is set to 10, stopped, between the two lookups, the second one reads 10 and writes 20. A successful login then restarts synchronisation that somebody has just stopped, when the only intention was to clear the mark of a refused login.

The cure is to look the row up once in each of these operations, judge that copy and save that same copy. findUsersRow already provides what I need: it returns the row, or null after logging when the row is missing. What is missing is a way to write a row that the caller already holds, because the setting, the trace line and the save are all inside updateUsersStatus behind its own lookup.

So I move those three steps into a file-local function, saveStatus, which takes the row, the users id for the log text and the new status. updateUsersStatus keeps its lookup and its null check and then hands the row over. It still saves a row that already has the requested status, and the trace text is the same. Since both markAuthError and storeAuthInfo use the same function, the order of setting, logging and saving cannot drift apart between them.

The two conditions become small file-local predicates on a Users row. isMarkedAuthError compares the status with STATUS_AUTH_ERROR, and needsAuthErrorMark asks for isSyncOn and the absence of that mark. They take a row instead of a HvTUser, so they cannot perform a lookup of their own, and that is exactly the property I want. Keeping all of this in the unnamed namespace also means that the class declaration stays as it is.

I considered having markAuthError check the status again after the third lookup. That would close one gap by adding yet another condition, and it would still read the row three times. I also considered a version of updateUsersStatus that takes an expected old status, but it would need a declaration in the header, and it cannot express a range such as synchronisation on. Passing the row along is simpler and also removes the extra database reads.

This does not make the operation atomic. Another program can still write between the single read and the save, and what happens then depends on how the data layer updates the row, which would have to be checked there. Closing that window would need a conditional update or a transaction in the user service. What I can do here is stop these operations from judging one read and overwriting another, and that is worth doing on its own.

The failure branch of markAuthError needs thought. Today the statusNotSet line is logged only when setAuthErrorStatus gives false, and the existing comment explains that this happens only when the third lookup finds no row. With one lookup that case disappears, and the text would have no use. Yet the header promises this error line when the mark could not be written, and a save that throws is exactly that situation, but today it passes through without the line.

I therefore wrap the save in a try block, log statusNotSet in the handler and rethrow. The header also says that the data store's exceptions pass to the caller, so turning the failure into a plain false would break that contract. A bare throw keeps the exception's type and content. This is the one difference a caller can notice: one more error line in the log when the save fails, before the same exception arrives. Both API client callers test markAuthError only for its boolean result, which keeps its meaning.

For a missing users row, results stay the same. markAuthError gets null from findUsersRow, which has logged the missing row once, and gives false without the statusNotSet line, as happens today when isUsersSyncOn is the check that fails. In storeAuthInfo a null row skips the status write, and the session is still stored in the groupware account. That independence is deliberate in the present comment, so I keep it and say it again beside the new condition.

With values, a row at 20 costs markAuthError three lookups and one save today, and it will cost one lookup and one save; both store 21 and give true. A row at 21 costs two lookups today and will cost one, with false and no save in both cases. A row at 10 gives false after one lookup either way. In storeAuthInfo, a row at 21 goes from two lookups of the users row to one and still ends at 20.

A test should pin down markAuthError over statuses 0, 10, 11, 20 and 21, checking both the result and the stored status, so that only 20 becomes 21. For storeAuthInfo it should check that 21 returns to 20, that 10 stays 10, and that the session is stored even without a users row. A failing save is worth a case too, expecting both the exception and the error line. The interleaving itself is hard to provoke from outside, because the service offers no hook between lookups, so I rely on the structure for that.

@@ -3,8 +3,10 @@
  * user service, which is reached afresh on each call. Every users-row operation first tests
  * hasUsersRow, then looks the row up through findUsersRow, which logs and gives null when the
  * returned row's id is 0. The log texts are held as function-local statics, converted to MS932
- * once. markAuthError chains the sync check, the status check and the update, and each of them
- * reads the row anew.
+ * once. markAuthError and storeAuthInfo, which decide by the row's status before they write it,
+ * look the row up once, judge that copy and save the same copy through saveStatus. The status
+ * they judged is therefore the status they replace, and a user disabled or stopped before the
+ * lookup is left alone.
  */
 #include "client/tamber/entity/HvTUser.h"
 
@@ -33,7 +35,8 @@
     return text;
 }
 
-// The users row of a refused login could not be marked.
+// The users row of a refused login could not be saved with its mark; logged before the data
+// store's exception goes on to the caller.
 const std::string& statusNotSet() {
     static const std::string text =
         toMs932("USERSID[%d] ユーザのステータスの更新処理が失敗しました");
@@ -49,6 +52,27 @@
 
 Qmsy::Service::UserService& userService() {
     return Qmsy::Service::ServiceManager::getInstance().getUserService();
+}
+
+// Sets the status of a row that the caller has looked up, whatever it was, and saves that row.
+// There is no lookup in here, so a caller that judged the row first writes the very row it
+// judged. The data store's exceptions pass to the caller.
+void saveStatus(Qmsy::DB::Users& row, int32_t usersId, int32_t status) {
+    row.setStatus(status);
+    Logger::trace(formatInt(updatingStatus(), usersId));
+    userService().saveUsers(row);
+}
+
+// True when the row carries the mark of a refused login.
+bool isMarkedAuthError(const Qmsy::DB::Users& row) {
+    return row.getStatus() == Qmsy::DB::Users::STATUS_AUTH_ERROR;
+}
+
+// True when a refused login is still to be marked on the row: its synchronisation is on and the
+// mark is not there yet. A disabled or stopped user is never marked, since the mark itself
+// counts as synchronisation on.
+bool needsAuthErrorMark(const Qmsy::DB::Users& row) {
+    return row.isSyncOn() && !isMarkedAuthError(row);
 }
 
 }  // namespace
@@ -100,9 +124,7 @@
     }
     // The status is not compared with the old one, so the row is saved even when it already has
     // this status.
-    row->setStatus(status);
-    Logger::trace(formatInt(updatingStatus(), syncUsersId_));
-    userService().saveUsers(*row);
+    saveStatus(*row, syncUsersId_, status);
     return true;
 }
 
@@ -111,16 +133,27 @@
 }
 
 bool HvTUser::markAuthError() const {
-    // The row can be read up to three times: for sync, for status, then in the update. Example:
-    // sync on and status 20 is set to 21 and gives true; a row already at 21 gives false and is
-    // not written.
-    if (!hasUsersRow() || !isUsersSyncOn() || isUsersStatus(Qmsy::DB::Users::STATUS_AUTH_ERROR)) {
-        return false;
-    }
-    // The row was found just before, so this fails only when the third lookup finds no row.
-    if (!setAuthErrorStatus()) {
+    if (!hasUsersRow()) {
+        return false;
+    }
+    // The only lookup of this call: the row judged here is the row saved below. A missing row
+    // has been logged by findUsersRow.
+    const auto row = findUsersRow();
+    if (!row) {
+        return false;
+    }
+    // Example: a row at status 20 is set to 21 and gives true; a row already at 21, or one at 10
+    // (stopped), gives false and is not written.
+    if (!needsAuthErrorMark(*row)) {
+        return false;
+    }
+    try {
+        saveStatus(*row, syncUsersId_, Qmsy::DB::Users::STATUS_AUTH_ERROR);
+    } catch (...) {
+        // The log tells which user stays unmarked; the exception itself is the caller's to
+        // handle, unchanged.
         Logger::error(formatInt(statusNotSet(), syncUsersId_));
-        return false;
+        throw;
     }
     return true;
 }
@@ -133,11 +166,14 @@
     if (!hasUsersRow()) {
         return false;
     }
-    if (isUsersStatus(Qmsy::DB::Users::STATUS_AUTH_ERROR)) {
-        // The update's result is not used, so the session is stored whether or not the status was
-        // written.
-        updateUsersStatus(Qmsy::DB::Users::STATUS_SYNC_ON);
-    }
+    // The login worked, so the mark of a refused one is taken back. The row is looked up once and
+    // saved as it was judged; any other status stays as it is.
+    const auto row = findUsersRow();
+    if (row && isMarkedAuthError(*row)) {
+        saveStatus(*row, syncUsersId_, Qmsy::DB::Users::STATUS_SYNC_ON);
+    }
+    // A missing users row has been logged and does not end the call: the session is stored
+    // whether or not there was a status to write.
     const auto account = userService().findHalvernsUser(syncUsersId_);
     // The account is looked up by the same syncUsersId, and id 0 again means missing.
     if (account->getId() == 0) {
